The getters for integer, boolean and float attributes each spell out the same steps: read the attribute as text, reset the output and return 0 on failure, otherwise convert and return 1. The rule that any failure overwrites the output is explained in only one of them, so the copies can drift apart unnoticed. The conversion of names to narrow text also goes through a local wrapper that adds nothing. Please have the shared steps and their rule stated once, and drop the needless indirection. Return values and output values must stay exactly as they are for callers.

GetAttributeInt, GetAttributeBool and GetAttributeFloat have the same shape. Each declares a local text, calls GetAttribute, and on a return of 0 sets value to a zero of its own type and returns 0. Otherwise it converts the text, stores the result and returns 1. Only two things really differ between them: the type of value and the conversion.

The repetition matters because these functions carry a rule that is easy to break. A failure overwrites value, so the return value alone tells a missing attribute from a stored 0. That explanation stands only in GetAttributeInt, although the other two behave the same way. Someone who changes the failure branch of GetAttributeFloat has no comment there to warn them, and nothing ties the three branches together.

The second awkward spot is ToNarrowName. It takes a name and returns WideToNarrow(name), with no check, default or change of encoding. A reader of GetAttribute or FindElement has to look it up to learn that it is a plain forwarding call. I call WideToNarrow directly in both places. The check for an empty narrowName that follows stays in each function, because that is where a failed conversion turns into a return of 0.

For the shared steps I use a function template in the unnamed namespace, ReadAttributeAs, which takes the wrapper, the element, the name, the output and a converter. It can be a free function because all it needs from the class is GetAttribute, which is public. A private member template would have to be declared in the class header, and nothing outside this file has any use for it. The public getters keep their signatures, so callers such as the skin loader in the UI code compile as before.

I also consider having each getter keep its own failure branch and sharing only the success path, but that leaves the rule about overwriting in three places, which is the very part worth stating once. A macro would do the job too, but it would hide the types, and the template gives ordinary overload and conversion checks. Passing the converter as a parameter keeps the choice visible in each getter: TextToInt and TextToFloat go in as they are.

The boolean case needs a little more. TextToBool returns an int, and only a result of 1 means true. If I passed TextToBool itself, assigning its int to a bool would turn every non-zero result into true, which is a different rule. So GetAttributeBool passes a small lambda that compares the result with 1, and the comment about results other than 1 stays beside it. The function still returns 1 whenever the attribute exists, whatever its text converts to.

The failure value comes from value-initialising the output type, Value(). That is 0 for int, false for bool and 0.0f for float, the same three values that the getters write by hand today. Take a GetAttributeInt call on an element without the requested attribute, with the output holding 7 beforehand. Today GetAttribute returns 0, the output becomes 0 and the call returns 0. With the helper, the same GetAttribute call fails, Value() is 0 and the call returns 0. For an attribute x="12", assuming TextToInt reads it as 12, both forms store 12 and return 1. For GetAttributeBool with "1", which converts to 1, both forms give true and return 1.

A null element deserves care. GetAttribute returns 0 before it reaches value.clear(), so its own output stays untouched in that case. The typed getters behave differently: they pass a local text and then overwrite the caller's value with zero. The class header says that the out value is left as it was with a null element, which holds for GetAttribute but not for the typed forms. Aligning the two would change what callers get, so I keep the present behaviour and carry the comment that mentions the null element over to the helper. The header wording is a separate question.

The cost at run time is negligible. The converters take their text by value, so the text is copied into the call now and is still copied afterwards. The helper makes one GetAttribute call per getter, as each getter does today, and the template is instantiated for just three types. Nothing new has to be included, since the helper relies only on the class and on std::wstring, which the class header already brings in.

Existing tests already check that the typed getters return 1 for attributes that are present, and these should pass unchanged. What is worth pinning down for this refactor is the failure side: preset each output to a non-zero value or true, ask for a missing attribute and then pass a null element, and expect a return of 0 with 0, false and 0.0f. A boolean attribute whose text does not convert to 1 should give false with a return of 1, which guards the comparison in the lambda.

@@ -24,8 +24,19 @@
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string ToNarrowName(const std::wstring& name) {
-    return WideToNarrow(name);
+// The common part of the typed attribute getters: reads the attribute as text and stores what
+// convert makes of it. Any failure, a null element included, overwrites value with the zero of its
+// type (0, false, 0.0); the return value alone separates that from a stored zero.
+template <typename Value, typename Convert>
+int ReadAttributeAs(CTinyXmlCtrl& xml, TiXmlElement* element, const std::wstring& name, Value& value,
+                    Convert convert) {
+    std::wstring text;
+    if (xml.GetAttribute(element, name, text) == 0) {
+        value = Value();
+        return 0;
+    }
+    value = convert(text);
+    return 1;
 }
 
 } // namespace
@@ -147,7 +158,7 @@
         return 0;
     }
     value.clear();
-    std::string narrowName = ToNarrowName(name);
+    std::string narrowName = WideToNarrow(name);
     if (narrowName.empty()) {
         return 0;
     }
@@ -162,37 +173,18 @@
 }
 
 int CTinyXmlCtrl::GetAttributeInt(TiXmlElement* element, const std::wstring& name, int& value) {
-    std::wstring text;
-    // Any failure, a null element included, overwrites value with 0; the return value alone
-    // separates that from a stored 0.
-    if (GetAttribute(element, name, text) == 0) {
-        value = 0;
-        return 0;
-    }
-    value = TextToInt(text);
-    return 1;
+    return ReadAttributeAs(*this, element, name, value, TextToInt);
 }
 
 int CTinyXmlCtrl::GetAttributeBool(TiXmlElement* element, const std::wstring& name, bool& value) {
-    std::wstring text;
-    if (GetAttribute(element, name, text) == 0) {
-        value = false;
-        return 0;
-    }
     // A conversion result other than 1 counts as false, and the call still returns 1 because the
     // attribute exists.
-    value = TextToBool(text) == 1;
-    return 1;
+    return ReadAttributeAs(*this, element, name, value,
+                           [](const std::wstring& text) { return TextToBool(text) == 1; });
 }
 
 int CTinyXmlCtrl::GetAttributeFloat(TiXmlElement* element, const std::wstring& name, float& value) {
-    std::wstring text;
-    if (GetAttribute(element, name, text) == 0) {
-        value = 0.0f;
-        return 0;
-    }
-    value = TextToFloat(text);
-    return 1;
+    return ReadAttributeAs(*this, element, name, value, TextToFloat);
 }
 
 int CTinyXmlCtrl::GetChildCount(TiXmlNode* node) {
@@ -223,7 +215,7 @@
             return 0;
         }
     }
-    std::string narrowName = ToNarrowName(name);
+    std::string narrowName = WideToNarrow(name);
     if (narrowName.empty()) {
         return 0;
     }
